When a factory answers a class record call with kResultOk but leaves the class id all zero, the scan accepts that record and never asks the older factory interfaces. The class is then reported without an id, and often without a name or category, even though an older interface may describe it properly. A record without a class id should not end the search. The scan should use the fullest record that holds an id. If no record holds one, the class should still be reported as it is today, but with a warning.

ReadClass tries the class record calls from newest to oldest: getClassInfoUnicode, then getClassInfo2, then getClassInfo. The only thing that decides whether it moves on is the result code. As soon as a call answers kResultOk, its record is copied into found and the function returns true. The existing comment already knows that real modules answer these calls unevenly, but it covers only a module that fails a call, not one that says ok and fills in nothing.

AskClassRecord zeroes the record before each call. A stub that simply returns kResultOk therefore leaves a record of zeros, and the present code cannot tell it from a real one. The class id is the field that matters most here, because it is the id that createInstance takes to make an object. A record without an id does not identify a class, however friendly the result code is.

Take a class at index 2 whose getClassInfoUnicode returns kResultOk without touching the record, while getClassInfo2 gives a nonzero id, the name "Gain" and the category "Audio Module Class". Today the first answer wins, so found gets sixteen zero bytes as its id and an empty name and category, and getClassInfo2 is never asked about index 2. With the new check, the first record is set aside, getClassInfo2 is asked, and found gets the id, the name and the category. Because the category is now right, the class probably also gets its instance read when instances are requested, which a class with an empty category does not.

I considered comparing the whole record against zeros instead of only the id. That would catch the pure stub, but it would miss a factory that sets only the cardinality or a flag and leaves the rest blank. Testing the id catches both cases and is easier to explain. All three record types have a cid array of the same size, so one small template, HasClassId, serves them all, comparing the array with a zeroed one of the same length.

The other obvious answer is to treat a record without an id as a failed call, so that a class nobody identifies is left out with the existing warning. I do not want that. Such a class appears in the report today, and dropping it would change the list for modules whose listing is odd but otherwise works. It would also hide the fact that the factory claims a class there. So when no call gives an id, the class stays, and a warning names its index.

Keeping it as it is today takes some care. The present code uses the newest record that answered ok, so the fallback has to do the same. I therefore keep the newer records and a flag for each, unicodeAnswered and info2Answered, until the base call has been made. If no record has an id, the details come from the unicode record if that call answered ok, otherwise from the getClassInfo2 record, and otherwise the basics come from the base record.

I do not copy a record into found before I know that it is the one to use. ReadClassBasics writes only the id, the cardinality, the category and the name. If a blank unicode record had gone through ReadClassDetails first and the base record had then been laid over it, the vendor, version and similar texts would be left over from the blank record. The report's own description says that texts a record does not carry stay null, so each class has to be filled from exactly one record.

The same rule settles a partly filled newer record. If getClassInfoUnicode gives a name and a vendor but no id, and only getClassInfo gives an id, the class now comes from the base record and loses the vendor. I accept that rather than merge the two, because a merge would guess that both calls describe the same class. An id that can be used is worth more to the reader of the report than a vendor text on a class that cannot be identified.

For a second example, suppose that the factory offers both newer interfaces, that getClassInfoUnicode and getClassInfo2 both answer kResultOk with zeros for index 0, and that getClassInfo fails. Today the class is kept from the blank unicode record and nothing is said about it. With the change, all three calls are made, found is still filled from the unicode record, and the new warning names class 0. The failure of the base call must not turn this into a left out class, so the left out branch now requires that neither newer call answered ok either.

When every call fails, the result stays as it is: the warning with the base call's answer in hex, and false. A newer call that answers ok with an id also still ends the search at once, so an ordinary module gets the same calls in the same order as before. Additional calls into the plugin happen only after a record without an id, and they go through AskClassRecord and therefore through CallPlugin like the others.

AskClassRecord also gets an info line for an ok answer without an id. Otherwise the log would show getClassInfo2 being asked right after a getClassInfoUnicode that seemed to succeed, with no reason for it. The result code itself is returned unchanged, so the caller decides what to do with the record. The opening comment and the comment on ReadClass describe how a record is chosen, so both need to state the new rule.

Tests should use a fake factory. One case has a blank unicode record and a good getClassInfo2 record, and expects the latter's id and texts. Another has an id only in the base record, and expects the vendor and version to stay null. A third has no id anywhere, and expects the class to be kept with one warning, also when the base call fails. It is also worth checking that a good unicode record still leaves the older calls unasked, and that a class for which every call fails is still left out.

@@ -3,8 +3,9 @@
  * ProbeVst3Module finds GetPluginFactory and calls InitDll when it is exported. It then hands over
  * to ReadFactory and calls ExitDll afterwards. ReadFactory reads the factory record and asks the
  * base factory for IPluginFactory3 and IPluginFactory2. It lists each class from the fullest
- * record one of those gives, and, when `instances` is set, reads an instance of each audio module
- * class. Every call into the plugin goes through CallPlugin. Only a missing entry point, a failing
+ * record that holds a class id, or the fullest one of all when none does. When `instances` is set,
+ * it then reads an instance of each audio module class. Every call into the plugin goes through
+ * CallPlugin. Only a missing entry point, a failing
  * InitDll or a null factory fail the scan; other failing steps leave a warning and their fields
  * unset.
  */
@@ -72,35 +73,54 @@
     found.sdkVersion = ReadText(info.sdkVersion);
 }
 
+// Whether the record names a class at all: no object can be created from an id of zeros, which is
+// what a call leaves when it answers ok without filling the record.
+template <typename Info>
+bool HasClassId(const Info& info) {
+    constexpr char kNoId[sizeof(info.cid)] = {};
+    return std::memcmp(info.cid, kNoId, sizeof(kNoId)) != 0;
+}
+
 // One record call; the record is zeroed first, so that a call that fails
-// leaves nothing of an earlier one.
+// leaves nothing of an earlier one. An ok answer without a class id is
+// logged, and it is up to the caller what to do with the record.
 template <typename Interface, typename Info>
 tresult AskClassRecord(Interface* object, tresult (*call)(void*, int32_t, Info*), int32_t index,
                        const wchar_t* callName, Info& info) {
     WriteInfo(L"Reading class %i with %s...\n", index, callName);
     std::memset(&info, 0, sizeof(info));
-    return CallPlugin([&] { return call(object, index, &info); });
-}
-
-// The fullest record the factory gives for the class: a real module answers
-// only the UTF-16 call for some classes and fails the others with zeroed
-// data. False, with a warning, when every call failed.
+    tresult answer = CallPlugin([&] { return call(object, index, &info); });
+    if (answer == kResultOk && !HasClassId(info)) {
+        WriteInfo(L"No class id for class %i in the record of %s\n", index, callName);
+    }
+    return answer;
+}
+
+// The fullest record with a class id that the factory gives for the class: a
+// real module answers only the UTF-16 call for some classes and fails the
+// others with zeroed data. When no record has an id, the fullest one is used
+// all the same, with a warning. False, with a warning, when every call failed.
 bool ReadClass(const Factories& factories, int32_t index, CVst3Class& found) {
-    // A class whose newer record fails still gets a record from the older interfaces, so the same
-    // index may be asked up to three times.
+    // A class whose newer record fails or holds no class id is looked up in the older interfaces
+    // too, so the same index may be asked up to three times. The newer records are kept until the
+    // last call, and `found` is filled from one record only, never from a mix.
+    PClassInfoW infoUnicode = {};
+    PClassInfo2 info2 = {};
+    bool unicodeAnswered = false;
+    bool info2Answered = false;
     if (IPluginFactory3* factory3 = factories.factory3.Get()) {
-        PClassInfoW info;
-        if (AskClassRecord(factory3, factory3->vtbl->getClassInfoUnicode, index,
-                           L"getClassInfoUnicode", info) == kResultOk) {
-            ReadClassDetails(info, found);
+        unicodeAnswered = AskClassRecord(factory3, factory3->vtbl->getClassInfoUnicode, index,
+                                         L"getClassInfoUnicode", infoUnicode) == kResultOk;
+        if (unicodeAnswered && HasClassId(infoUnicode)) {
+            ReadClassDetails(infoUnicode, found);
             return true;
         }
     }
     if (IPluginFactory2* factory2 = factories.factory2.Get()) {
-        PClassInfo2 info;
-        if (AskClassRecord(factory2, factory2->vtbl->getClassInfo2, index, L"getClassInfo2",
-                           info) == kResultOk) {
-            ReadClassDetails(info, found);
+        info2Answered = AskClassRecord(factory2, factory2->vtbl->getClassInfo2, index,
+                                       L"getClassInfo2", info2) == kResultOk;
+        if (info2Answered && HasClassId(info2)) {
+            ReadClassDetails(info2, found);
             return true;
         }
     }
@@ -110,13 +130,25 @@
     PClassInfo info;
     tresult answer =
         AskClassRecord(factory, factory->vtbl->getClassInfo, index, L"getClassInfo", info);
-    if (answer == kResultOk) {
+    if (answer == kResultOk && HasClassId(info)) {
         ReadClassBasics(info, found);
         return true;
     }
-    // Only the base call's answer is shown, as 8 hex digits.
-    WriteWarning(L"Class %i left out: the factory answered 0x%.8X\n", index, answer);
-    return false;
+    if (!unicodeAnswered && !info2Answered && answer != kResultOk) {
+        // Only the base call's answer is shown, as 8 hex digits.
+        WriteWarning(L"Class %i left out: the factory answered 0x%.8X\n", index, answer);
+        return false;
+    }
+    // At least one call answered ok, but no record has an id: the newest of them stands.
+    if (unicodeAnswered) {
+        ReadClassDetails(infoUnicode, found);
+    } else if (info2Answered) {
+        ReadClassDetails(info2, found);
+    } else {
+        ReadClassBasics(info, found);
+    }
+    WriteWarning(L"Class %i kept without a class id: no record of the factory holds one\n", index);
+    return true;
 }
 
 int32_t CountClasses(IPluginFactory* factory) {
